The unit-of-measure tests check the formula rule as a function, but they do not show the amount-formula editor refusing a formula when the operator confirms it, or letting the operator go on afterwards. The insert buttons for 数量 and 单价 are not tried at all. On the saving side, two cases are missing: renaming a unit to a free name, and changing a unit that shares its name with another. Please cover these, along with a formula changed in the unit's editor and stored, so that a regression between typing and saving is noticed. Existing checks must all stay.

The formula check is tested as a pure function: a text and the formula stored before go in, a message comes out. The header says that an empty answer accepts the formula and that any other answer is the message to show. What the operator meets, though, is the dialog that acts on this answer. The keyboard test of the dialog ends with Escape, a hidden window, `Accepted` still false and no message in `h.infos`. That ending says nothing about a confirmation that is refused.

The gap matters because the function and the dialog can drift apart. If the dialog passed the wrong original formula to `CheckCalcFormula`, the table of texts would still pass. The operator would then be refused an old formula that was not touched, or could store a new one with a sign that is not allowed. Only a test that opens the dialog, presses Enter and looks at `Accepted`, the window and the messages can notice this.

I therefore add a table-driven test of the dialog, `formulaEditorConfirms`, with three columns: the formula it opens with, what is typed behind it, and the message expected. An empty message means that the dialog closes with `Accepted` true. Any other message means that it stays open with the typed text kept and that exactly this message has been shown. One body serves accepted and refused rows, so both outcomes are held to the same checks.

Two rows show why the original formula counts. With `数量×单价` as the opening formula and nothing typed, the formula is unchanged, so it is accepted although × is not an allowed sign. With the same opening formula and `*2` typed behind it, the text becomes `数量×单价*2`, which differs from the original, and the answer names ×. The present table of the pure check has the first situation in its row `unchanged illegal` but lacks the second beside it, so I add it there too. I also add a row for a formula that is emptied although one was stored before.

After a refusal the operator has to be able to continue. The test therefore puts the formula right in the same window: it selects all, types `宽*高` and presses Enter. The dialog must then close as accepted with that formula, and the list of messages must still hold the first refusal alone. A dialog that kept some refused state would fail here. I set the focus to `RichEdit1` explicitly before this step, because where the focus stands after a refusal is not something this test wants to fix.

The insert buttons get a test of their own, `formulaEditorInsertButtons`. The header assigns `SpeedButton19` to 宽, `SpeedButton35` to 高, `SpeedButton21` to 数量 and `SpeedButton9` to 单价, and it says that text goes in at the caret and replaces a selection. The loop selects everything before each click, so the formula must equal the button's own name afterwards. It uses real mouse clicks, because a click is what could take the focus away from the text.

The loop leaves `单价` in the box. Home, a click on the 数量 button and a typed `*` must then give `数量*单价` with the caret at position 3. This pins insertion in front of existing text, which replacing a selection cannot show. `SpeedButton20` stays out of the loop, because the header describes it as a hidden second 宽.

Both new tests make their own `TestHome` and need no list window, so `init()` has to know them. At present it compares `QTest::currentTestFunction()` with three names in a chain of `||`. For `formulaEditorConfirms` none of the three comparisons holds, so `init()` would go on to build a home, the fixture and a list window that the test does not use, and the test's own home would come on top of that. With the names in one list, `contains` finds it and `init()` returns at once.

I could extend the chain by two more comparisons, but a list reads better at five names. The elements stay `QByteArray`, so the text of the names is still compared and not the addresses of two char pointers. The comment on the class counts three tests without a list window, and that count becomes false. I reword it to point to the list in `init()`, so that it does not go stale with the next test.

On the saving side, the present lines load unit 3, try to rename it to 张 and expect the refusal, with 个 still stored. A save that refused every rename would pass this check as well. I add the counterpart: the row is loaded again and renamed to 只, which no unit of the fixture has. The answer must be empty, the new name stored, and `defaultflag` still 1.

The second case on the saving side is a unit that shares its name with another. New units may repeat a name, and the fixture's key counter gives the first added unit the id 4, so by this point units 1 and 4 probably both carry 平方米. Changing only the formula of unit 4 to `宽*高` must succeed, since an update that keeps the name looks for no duplicate. I also check that unit 1 still holds `宽*高*数量*单价`, so that an update matching by name instead of by key would be caught.

These cases load a single unit several times, and the present lines already spell out the same long `LoadPagedData` call twice, differing only in the table and the id. I move that call into a small helper, `LoadUnit`, with the same arguments. The refusal text with its `%1` moves to the top as well, since the function table, the dialog test and the window test all expect it. The local `op` remains as a reference to it, so the rows that use `op` need no change.

The last test joins the two halves through the windows. It opens unit 1 from the list, opens the formula editor with F4, types `宽×高`, presses Enter and then Escape. The box must still show the stored formula. A second visit confirms `宽*高*单价`, and saving must bring it into both the database and the list's table, with the unit's name unchanged. I save with a click on `BitBtn2` instead of its mnemonic, because the key is not the subject here.

One expectation rests on inference: the refusal in the dialog probably reaches `infos` through `Prompts::info`, as `TestHome` records messages only from there and the header calls the answer the message to show. I leave out whether an insert button respects the 500-character limit, because the header states the limit without saying what a button does when it is reached. No production code has to change for any of this, and none of the present checks is dropped or loosened.

@@ -41,6 +41,16 @@
               u"insert into aa_goods(goodsid,tablecode,name,unitid) values (1,'CP001','写真',1)"_s});
 }
 
+// The refusal of a formula for a sign or word that it may not contain; %1 is its first character.
+const QString RefusedSignText = u"您输入的计算公式含有非法运算符【%1】，请重新输入！"_s;
+
+// Loads the row of one unit alone, as an editor holds it before a save.
+void LoadUnit(MemTable *target, int id)
+{
+    LoadPagedData(target, PagedMode::AllRowsCounted, u"aa_unit"_s, u"*"_s, u"unitid asc"_s,
+                  false, u"unitid"_s, 1, u"unitid=%1"_s.arg(id));
+}
+
 // Keeps the order of the table, so comparing two results also compares how the rows are sorted.
 QStringList Names(const MemTable &t)
 {
@@ -52,8 +62,8 @@
 
 } // namespace
 
-// The window tests share the home and the list that init() builds and cleanup() removes. The three
-// tests that need no list window run with both pointers null.
+// The window tests share the home and the list that init() builds and cleanup() removes. The tests
+// that need no list window are named in init() and run with both pointers null.
 class TestUnitWindows : public QObject
 {
     Q_OBJECT
@@ -90,8 +100,11 @@
         QTest::addColumn<QString>("answer");
         // The message names the first offending character only: 长度*单价 is refused for 长, and 度 is
         // not mentioned.
-        const QString op = u"您输入的计算公式含有非法运算符【%1】，请重新输入！"_s;
+        const QString &op = RefusedSignText;
         QTest::newRow("unchanged illegal") << "数量×单价" << "数量×单价" << "";
+        // Any change brings the whole text under the check, the sign stored before included.
+        QTest::newRow("illegal kept, rest changed") << "数量×单价*2" << "数量×单价" << op.arg(u"×"_s);
+        QTest::newRow("emptied") << "" << "数量*单价" << "金额计算公式不能为空！";
         QTest::newRow("the default") << "数量*单价" << "" << "";
         QTest::newRow("all names, brackets") << "{[(宽+高)*2]-1.5}/数量*单价" << "" << "";
         QTest::newRow("times sign") << "数量×单价" << "" << op.arg(u"×"_s);
@@ -131,8 +144,7 @@
         // Only the formula changed: it alone, and no name test.
         MemTable loaded;
         // Loads the row of unit 1 alone, as the state that the next update is compared with.
-        LoadPagedData(&loaded, PagedMode::AllRowsCounted, u"aa_unit"_s, u"*"_s, u"unitid asc"_s,
-                      false, u"unitid"_s, 1, u"unitid=1"_s);
+        LoadUnit(&loaded, 1);
         // Name, code, remark and flags equal the loaded row, so they drop out of the set list. The
         // formula loses 数量* and is the one column sent.
         const MasterUpdate u = BuildMasterUpdate(
@@ -144,13 +156,25 @@
         QCOMPARE(BuildMasterInsert(UnitRecord({u"X"_s, {}, {}, {}, true, false})).duplicateCondition, u"unitid<0"_s);
 
         // A rename to a taken name is refused.
-        LoadPagedData(&edit, PagedMode::AllRowsCounted, u"aa_unit"_s, u"*"_s, u"unitid asc"_s,
-                      false, u"unitid"_s, 1, u"unitid=3"_s);
+        LoadUnit(&edit, 3);
         // Unit 3 is renamed to 张, the name of unit 2. Here the duplicate test does apply, and the
         // stored name must still be 个 afterwards.
         QCOMPARE(SaveUnitRecord({u"张"_s, u"G"_s, u"数量*单价"_s, QString(), true, false}, 2, 3, &edit),
                  u"保存失败！该资料已存在！"_s);
         QCOMPARE(DataScalar(u"select name from aa_unit where unitid=3"_s).toString(), u"个"_s);
+
+        // A rename to a free name goes through and leaves the default flag as it was.
+        LoadUnit(&edit, 3);
+        QCOMPARE(SaveUnitRecord({u"只"_s, u"G"_s, u"数量*单价"_s, QString(), true, false}, 2, 3, &edit), QString());
+        QCOMPARE(DataScalar(u"select name from aa_unit where unitid=3"_s).toString(), u"只"_s);
+        QCOMPARE(DataScalar(u"select defaultflag from aa_unit where unitid=3"_s).toInt(), 1);
+
+        // Unit 4, added above, shares its name with unit 1. It can still be changed under that
+        // name, and the change reaches it alone.
+        LoadUnit(&edit, 4);
+        QCOMPARE(SaveUnitRecord({u"平方米"_s, u"PFM"_s, u"宽*高"_s, u"备"_s, false, false}, 2, 4, &edit), QString());
+        QCOMPARE(DataScalar(u"select calcformula from aa_unit where unitid=4"_s).toString(), u"宽*高"_s);
+        QCOMPARE(DataScalar(u"select calcformula from aa_unit where unitid=1"_s).toString(), u"宽*高*数量*单价"_s);
     }
 
     void formulaEditorByTheKeyboard()
@@ -188,15 +212,84 @@
         QCOMPARE(h.infos, QStringList{});
     }
 
-    // Runs before each test function, and before each data row of formulaCheck as well. The three
-    // functions named here use no list window, and those that need a database make their own
-    // TestHome. QByteArray compares the text of the names; two plain char pointers would compare
-    // addresses.
+    // Each shown insert button puts in its own name, in place of a selection or at the caret, and
+    // leaves the keyboard in the formula.
+    void formulaEditorInsertButtons()
+    {
+        TestHome h;
+        TFrm_AA_CalcformulaEdit1 dialog;
+        dialog.setFormula(u"宽*高"_s);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const struct { QToolButton *button; QString name; } buttons[] = {
+            {dialog.SpeedButton19, u"宽"_s}, {dialog.SpeedButton35, u"高"_s},
+            {dialog.SpeedButton21, u"数量"_s}, {dialog.SpeedButton9, u"单价"_s}};
+        for (const auto &b : buttons) {
+            Press(Qt::Key_A, Qt::ControlModifier);
+            QTest::mouseClick(b.button, Qt::LeftButton);
+            QCOMPARE(dialog.formula(), b.name);
+            QCOMPARE(Focused(), dialog.RichEdit1);
+        }
+        // 单价 is left from the loop; the rest goes in before it.
+        Press(Qt::Key_Home);
+        QTest::mouseClick(dialog.SpeedButton21, Qt::LeftButton);
+        Type(u"*"_s);
+        QCOMPARE(dialog.formula(), u"数量*单价"_s);
+        QCOMPARE(dialog.RichEdit1->textCursor().position(), 3);
+    }
+
+    // The formula the dialog opens with, what is typed behind it, and the message Enter brings; an
+    // empty message means that the dialog closes accepted.
+    void formulaEditorConfirms_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("legal") << "数量*单价" << "*2" << "";
+        QTest::newRow("unchanged illegal") << "数量×单价" << "" << "";
+        QTest::newRow("illegal kept, rest changed") << "数量×单价" << "*2" << RefusedSignText.arg(u"×"_s);
+        QTest::newRow("illegal typed") << "数量*单价" << "×2" << RefusedSignText.arg(u"×"_s);
+        QTest::newRow("empty") << "" << "" << "金额计算公式不能为空！";
+    }
+
+    void formulaEditorConfirms()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        TestHome h;
+        TFrm_AA_CalcformulaEdit1 dialog;
+        dialog.setFormula(original);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        Type(typed);
+        Press(Qt::Key_Return);
+        const bool accepted = message.isEmpty();
+        QCOMPARE(dialog.Accepted, accepted);
+        QCOMPARE(dialog.isVisible(), !accepted);
+        QCOMPARE(dialog.formula(), original + typed);
+        QCOMPARE(h.infos, accepted ? QStringList{} : QStringList{message});
+        if (accepted)
+            return;
+        // Refused: the formula is put right in the same window, without a further message.
+        dialog.RichEdit1->setFocus();
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type(u"宽*高"_s);
+        Press(Qt::Key_Return);
+        QVERIFY(dialog.Accepted);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.formula(), u"宽*高"_s);
+        QCOMPARE(h.infos, QStringList{message});
+    }
+
+    // Runs before each test function, and before each data row as well. The functions named here
+    // use no list window, and those that need a database make their own TestHome. QByteArray
+    // compares the text of the names; two plain char pointers would compare addresses.
     void init()
     {
-        if (QTest::currentTestFunction() == QByteArray("formulaCheck")
-            || QTest::currentTestFunction() == QByteArray("theUnitsSave")
-            || QTest::currentTestFunction() == QByteArray("formulaEditorByTheKeyboard"))
+        const QList<QByteArray> withoutList = {"formulaCheck", "theUnitsSave", "formulaEditorByTheKeyboard",
+                                               "formulaEditorInsertButtons", "formulaEditorConfirms"};
+        if (withoutList.contains(QByteArray(QTest::currentTestFunction())))
             return;
         home = new TestHome;
         CurRole = AdminRoleText;
@@ -531,6 +624,40 @@
         QTRY_VERIFY_CLOSED(editor);
     }
 
+    // A stored unit's formula changed through both editors: a refused formula does not reach the
+    // box, a confirmed one is stored and shown in the list.
+    void changedFormulaReachesTheStoredUnit()
+    {
+        focusUnit(1);
+        TFrm_AA_UnitEdit1 *editor = openEditor(1);
+        QVERIFY(editor);
+        editor->Edit2->setFocus();
+        OnModal<TFrm_AA_CalcformulaEdit1>(this, [](TFrm_AA_CalcformulaEdit1 *) {
+            Press(Qt::Key_A, Qt::ControlModifier);
+            Type(u"宽×高"_s);
+            Press(Qt::Key_Return);   // refused, the dialog stays
+            Press(Qt::Key_Escape);
+        });
+        Press(Qt::Key_F4);
+        QCOMPARE(home->infos, QStringList{RefusedSignText.arg(u"×"_s)});
+        QCOMPARE(editor->Edit2->text(), u"宽*高*数量*单价"_s);
+
+        QTRY_COMPARE(Focused(), editor->Edit2);
+        OnModal<TFrm_AA_CalcformulaEdit1>(this, [](TFrm_AA_CalcformulaEdit1 *) {
+            Press(Qt::Key_A, Qt::ControlModifier);
+            Type(u"宽*高*单价"_s);
+            Press(Qt::Key_Return);
+        });
+        Press(Qt::Key_F4);
+        QCOMPARE(editor->Edit2->text(), u"宽*高*单价"_s);
+        editor->BitBtn2->click();
+        QTRY_VERIFY_CLOSED(editor);
+        QCOMPARE(DataScalar(u"select calcformula from aa_unit where unitid=1"_s).toString(), u"宽*高*单价"_s);
+        QCOMPARE(DataScalar(u"select name from aa_unit where unitid=1"_s).toString(), u"平方米"_s);
+        const int row = list->FDM_Master1.findRow({u"unitid"_s}, {1});
+        QCOMPARE(list->FDM_Master1.valueAt(row, u"calcformula"_s).toString(), u"宽*高*单价"_s);
+    }
+
     // The two-column picker's add button on units: the editor over the picker's own list.
     void addedFromTheTwoColumnPicker()
     {
